A member's page opened from a post or a follow shows "职位:" and "性别：" with nothing after them while the profile is unknown or has no value for them. The header should leave out a line that has no value and close the gap, so it doesn't look broken.

showMemberInfo puts member.position and member.sex into their texts without asking whether there is anything to put there. Other screens open the page with a MemberInfo built from a comment, a post or a follow, and such a record carries only the identifier, nickname and head image. So the first thing a member sees is two prefixes with nothing behind them. If the full profile has no position either, the bare "职位:" stays for good.

I want each line to be shown only when it has a value. Both lines need the same treatment, so one small helper takes the label, the text pattern and the value, sets the text and then the visibility. I considered a placeholder such as "unknown", but that claims something about the member and would flash by on most openings. I keep setting the text even for a hidden label, so anything that reads the label's text gets the same string as before.

Hiding the position alone would leave a hole above the sex, so the sex label moves up into the position's place in that case. The move has to be reversible, because the same function probably runs again when the profile arrives. I therefore compute the sex label's place from the position label every time, instead of shifting it relative to where it currently stands. The step of 22 pixels has to equal the distance between the two frames set up with the labels, which is worth checking, so that a complete profile looks as it does today.

With an empty position and sex "女", the present lines give "职位:" above "性别：女"; the new lines show only "性别：女", in the upper place. With both values empty, neither line appears. With position "编辑" and sex "女", both lines show, 22 pixels apart. A test should open a page with neither value, check that both labels are hidden, then deliver a full profile and check that both appear in their usual places.

@@ -39,6 +39,16 @@
         return nullptr;
     return QMDataContext::CurrentDataContext()->loginProvider()->loginMemeber;
 }
+
+// From the top of the header's position line to the top of its sex line.
+constexpr int kHeaderLineStep = 22;
+
+// Fills a line of the header, and hides it while the member has no value for it.
+void showHeaderLine(QMLabel *label, const QString &pattern, const QString &value)
+{
+    label->setText(pattern.arg(value));
+    label->setVisible(!value.isEmpty());
+}
 } // namespace
 
 QMUserView::QMUserView(const MemberInfo &member, QWidget *parent)
@@ -159,8 +169,11 @@
     m_logoView->setImageUrl(member.logo);
     m_logoView->setAccessibleName(member.nickname);
     m_nicknameLabel->setText(member.nickname);
-    m_positionLabel->setText(QStringLiteral("职位:%1").arg(member.position));
-    m_sexLabel->setText(QStringLiteral("性别：%1").arg(member.sex));
+    showHeaderLine(m_positionLabel, QStringLiteral("职位:%1"), member.position);
+    showHeaderLine(m_sexLabel, QStringLiteral("性别：%1"), member.sex);
+    // Without a position the sex takes its place; a later profile can move it back down.
+    const int step = member.position.isEmpty() ? 0 : kHeaderLineStep;
+    m_sexLabel->move(m_positionLabel->pos() + QPoint(0, step));
 }
 
 int QMUserView::tableViewNumberOfRows(QMTableView *)
